In the Breakdown window, the note under the table does not always fit the table above it. When a breakdown by year comes with "5-yr avg" columns, nothing says what they are or which years have fewer years behind them. When the run has no breakdown by the chosen key, a note about its groups can still stand under an empty table. The note should describe the table shown.

Today `fill_table` takes the note from `key()` alone. It asks `group_key_note` whether the key has a note, shows `breakdown_note` if so, and only afterwards looks up the breakdown in `run_->analysis`. The note therefore depends on what the key box says and not on what the table will hold. That goes wrong in two ways: the note ignores anything particular to this run's breakdown, and it appears even when the lookup returns null and the table is set to zero rows and columns.

The first gap matters for `rolling`. A `Breakdown` by year can carry the pooled five years before each year, and `breakdown_table` then puts a "5-yr avg" column after each year's. Those are figures of pooled totals, not averages of the yearly figures, and the first years have fewer years behind them, so a reader can easily misread them. The report code already has `rolling_note` for this, and it takes the `Breakdown` itself. I want to show that text rather than write a second wording here, which could drift from it.

The remedy is to look up the breakdown first and build the note from it. A small file-local function, `notes_under`, takes a `Breakdown`, adds the group note when `group_key_note` has one for `breakdown.by`, adds the rolling note when `rolling` is not empty, and joins them with a newline. Since `breakdown(key())` only returns an entry whose `by` equals the key, the group note is the same as before for any key that has a breakdown. I could append the rolling text after the null check instead, but then the label would be set in two steps and the note over an empty table would need its own cleanup. The box plot still has to be refreshed before the early return, so that call stays ahead of the check.

Take a breakdown by year with groups 2019, 2020 and All and two `rolling` entries. If, as is probably the case, the year key has no group note, the present lines give an empty text and hide the label. The new lines show the `rolling_note` text. Now take a key whose `group_key_note` is not empty, in a run without that breakdown: the present lines show its "Note: " text under zero rows, while the new lines set an empty `QString` and hide the label. With a breakdown and no rolling years, both give the same text.

A test should pin down the rolling case by comparing the label with `rolling_note` for the same breakdown, then switch to a run without rolling years and check that the text goes away. A second case should choose a key with a group note on a run lacking that breakdown and expect the label to be hidden. The existing comparison of notes for ordinary breakdowns should keep holding. One thing still to be checked is how the label wraps a long rolling note, though word wrap is probably on for it.

@@ -27,6 +27,25 @@
 #include "summary_window/printout_trace.h"
 #include "summary_window/printouts.h"
 #include "summary_window/table_commands.h"
+
+namespace {
+
+// What stands under the table of `breakdown`, each note on its own line: where its groups put lots
+// that several choices keep, and what its "5-yr avg" columns are. Empty when there is nothing to
+// say.
+QString notes_under(const closeout::Breakdown& breakdown) {
+  QStringList notes;
+  if (!closeout::group_key_note(breakdown.by).empty()) {
+    notes << text_of(closeout::breakdown_note(breakdown.by));
+  }
+  // Only a breakdown with the years before each year has the columns this note explains.
+  if (!breakdown.rolling.empty()) {
+    notes << text_of(closeout::rolling_note(breakdown));
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BreakdownView::BreakdownView(MessageBoxes& messages, SaveFileChooser& files, PrintDialogs& prints, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -112,12 +131,14 @@
   // clear() drops both the items and the header labels, so labels from the previous key never
   // remain.
   table_->clear();
-  note_->setText(closeout::group_key_note(key()).empty() ? QString() : text_of(closeout::breakdown_note(key())));
+  const closeout::Breakdown* breakdown = run_->analysis.breakdown(key());
+  // The note describes the table's own groups and columns, so it is hidden when this key has no
+  // breakdown.
+  note_->setText(breakdown ? notes_under(*breakdown) : QString());
   note_->setVisible(!note_->text().isEmpty());
-  // The box plot is updated before the breakdown is checked, so it also changes when this key has
+  // The box plot is updated before the early return below, so it also changes when this key has
   // no breakdown.
   box_plot_->show_breakdown(run_, key());
-  const closeout::Breakdown* breakdown = run_->analysis.breakdown(key());
   if (!breakdown) {
     table_->setRowCount(0);
     table_->setColumnCount(0);
